The coach's idea generator tests leave gaps. They rely on seeded random draws, so nothing guarantees that the lowest and highest draws, where a pick could run past its table, are ever tried. The check that a seed repeats its picks covers premises only, and the kinds under test are a hand-written list instead of the ones the coach offers. Please have the tests exercise each offered kind at both extremes of the random source and in the repeat check, and confirm that a kind's display label is not accepted as a kind. Existing shape checks must stay.

The fixture installs a source through `RandomSource::setForTesting` that always answers `random.generateDouble()` from a generator seeded with 42. That makes runs repeatable, but a test has no say in which numbers come out. The shape test then runs 200 rounds and trusts that this is enough to visit the interesting entries. It probably visits most of them, yet nothing in these lines promises that the first or the last entry of any table is picked.

Those two entries matter most, because an index computed from a draw goes wrong at the ends. `RandomSource` documents its draws as numbers in [0, 1), so 0 is legal and so is the largest double below 1. A generator that scales a draw by a count and rounds instead of truncating would pass most seeded rounds and step past the table only near the top. I want that case to be tried on purpose instead of by luck.

The second gap is the choice of kinds. The shape test names quirk, name and premise separately and then lists whatif, twist, worse and hook in a loop. `CoachData::genLabels()` already gives the kinds the coach offers, and its `kind` member is documented as the argument of `generate()`. Walking that table means a kind added there is at least checked for giving a non-empty idea. The repeat test is narrower still, since it collects five premises before and after `random.seed(42)` and says nothing about the other kinds.

To script the extremes, I let the fixture hold a list of numbers that the source hands out before it falls back to the seeded generator. I prefer this to installing a source that returns one constant forever. I do not know whether a generator redraws when two picks coincide, and with an endless constant such a loop would never finish. With sixteen scripted draws followed by seeded ones, any such loop gets fresh numbers. Sixteen is probably far more than one idea uses, and if an idea did use more, the remainder would simply be seeded.

The helper that scripts the draws also clears the list after it has generated the idea. Without that, leftover numbers would leak into the next call and make a later seeded pick depend on how many draws the earlier idea consumed. With the list empty, the source returns `random.generateDouble()` exactly as it does today, so tests that script nothing still receive the plain seeded sequence.

The shape checks are now needed in two tests, so I move them into one function that takes the kind and the idea. It keeps each condition: a quirk starts with "Your character " and ends with a full stop, a name has exactly one space, and a premise ends with a full stop, contains ", but " after its start and has no comma before that. The non-empty check, which the present lines make only for the other four kinds, applies to all of them. A `SCOPED_TRACE` carries the kind and the text, so a failure still prints the offending idea, including for the premise's full stop, which has no message today.

Take hook as an example. Under the present lines its only check is that 200 seeded ideas are not empty, and which entries those are depends on the seed. Under the new lines it is also generated once with its opening draws at 0.0 and once with them at `std::nextafter(1.0, 0.0)`, which is 1 minus 2 to the power of -53. Scaled by a table of ten entries, that second number stays just below ten, so a truncating pick lands on index 9, while a rounding one would ask for index 10.

I also compare the low idea with the high one and expect them to differ. The shape checks alone would accept a generator that ignores its draws and always returns the same valid sentence. A table of ideas should have more than one entry, and its first and last entries should not be the same, so the inequality is a fair demand. It also shows that the kind really reads from the replaceable source.

For the unknown kinds, the existing list already contains "Quirk", which gives an empty text, so case matters in the lookup. The labels are the most likely wrong argument, because each `GeneratorLabel` carries its label right beside its kind. "Premise" is such a label: today no check here passes it to `generate()`, while the new loop expects an empty text for it, as the header promises for a kind it does not know.

In the repeat test I keep the five passes and the reseeding in the middle, and put a walk over the table inside each pass. With the seven kinds that the present shape test names, each list grows from five texts to thirty-five. Generating all kinds from one continuing sequence is slightly stricter than reseeding for each kind, because a kind that consumed an unpredictable number of draws would also disturb the ones after it.

One side effect is that the 200 rounds follow the table's order instead of starting with quirk, so the seed leads to different ideas than before. That is harmless as long as the shapes hold for any pick, which is what the test claims anyway. The other consequence is that coverage depends on `genLabels()` being complete. `TablesInOrder` collects kinds and labels and probably pins them, so a lost row should fail there. The only new includes are `<QList>` for the scripted numbers and `<cmath>` for `std::nextafter`.

@@ -1,7 +1,9 @@
 #include "coach/coach_data.h"
 #include "platform/random_source.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
@@ -10,16 +12,28 @@
 
 namespace {
 
-// Every generator's picks come from a seeded source while a test runs.
+// Every generator's picks come from a seeded source while a test runs, after
+// the draws that the test has scripted, if any.
 class CoachDataTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        RandomSource::setForTesting([this] { return random.generateDouble(); });
+        RandomSource::setForTesting([this] {
+            return scripted.isEmpty() ? random.generateDouble() : scripted.takeFirst();
+        });
     }
     void TearDown() override { RandomSource::setForTesting({}); }
+    // An idea whose first sixteen draws all answer `draw`; any further ones are seeded.
+    QString generateFrom(const QString &kind, double draw)
+    {
+        scripted.fill(draw, 16);
+        const QString idea = CoachData::generate(kind);
+        scripted.clear();
+        return idea;
+    }
     QRandomGenerator random{42};
+    QList<double> scripted;
 };
 
 QStringList beatTitles(const CoachData::Chapters &chapters)
@@ -33,29 +47,40 @@
     return titles;
 }
 
+// Checks an idea against the shape of its kind; kinds without one only need a text.
+void expectShape(const QString &kind, const QString &idea)
+{
+    SCOPED_TRACE(kind.toStdString() + ": " + idea.toStdString());
+    EXPECT_FALSE(idea.isEmpty());
+    if (kind == "quirk") {
+        EXPECT_TRUE(idea.startsWith("Your character ") && idea.endsWith('.'));
+    } else if (kind == "name") {
+        EXPECT_EQ(idea.count(' '), 1);
+    } else if (kind == "premise") {
+        EXPECT_TRUE(idea.endsWith('.'));
+        const qsizetype comma = idea.indexOf(", but ");
+        EXPECT_GT(comma, 0);
+        // The one added comma stands before "but"; the picks themselves carry none before it.
+        EXPECT_EQ(idea.left(comma).count(','), 0);
+    }
+}
+
 } // namespace
 
 TEST_F(CoachDataTest, UnknownKindsGiveNothing)
 {
     for (const char *kind : {"Quirk", "", "pre mise", "names"})
         EXPECT_EQ(CoachData::generate(QString::fromUtf8(kind)), "") << kind;
+    // What the coach shows for a kind is not the kind.
+    for (const auto &row : CoachData::genLabels())
+        EXPECT_EQ(CoachData::generate(row.label), "") << row.label.toStdString();
 }
 
 TEST_F(CoachDataTest, GeneratedIdeasHaveTheirShapes)
 {
     for (int round = 0; round < 200; ++round) {
-        const QString quirk = CoachData::generate("quirk");
-        EXPECT_TRUE(quirk.startsWith("Your character ") && quirk.endsWith('.')) << quirk.toStdString();
-        const QString name = CoachData::generate("name");
-        EXPECT_EQ(name.count(' '), 1) << name.toStdString();
-        const QString premise = CoachData::generate("premise");
-        EXPECT_TRUE(premise.endsWith('.'));
-        const qsizetype comma = premise.indexOf(", but ");
-        EXPECT_GT(comma, 0) << premise.toStdString();
-        // The one added comma stands before "but"; the picks themselves carry none before it.
-        EXPECT_EQ(premise.left(comma).count(','), 0) << premise.toStdString();
-        for (const char *kind : {"whatif", "twist", "worse", "hook"})
-            EXPECT_FALSE(CoachData::generate(kind).isEmpty());
+        for (const auto &row : CoachData::genLabels())
+            expectShape(row.kind, CoachData::generate(row.kind));
     }
 }
 
@@ -63,12 +88,29 @@
 {
     QStringList first;
     for (int i = 0; i < 5; ++i)
-        first << CoachData::generate("premise");
+        for (const auto &row : CoachData::genLabels())
+            first << CoachData::generate(row.kind);
     random.seed(42);
     QStringList again;
     for (int i = 0; i < 5; ++i)
-        again << CoachData::generate("premise");
+        for (const auto &row : CoachData::genLabels())
+            again << CoachData::generate(row.kind);
     EXPECT_EQ(first, again);
+}
+
+TEST_F(CoachDataTest, TheOutermostDrawsKeepTheShapes)
+{
+    // The source answers numbers in [0, 1); these are the least and the greatest of them.
+    const double least = 0.0;
+    const double greatest = std::nextafter(1.0, 0.0);
+    for (const auto &row : CoachData::genLabels()) {
+        const QString low = generateFrom(row.kind, least);
+        const QString high = generateFrom(row.kind, greatest);
+        expectShape(row.kind, low);
+        expectShape(row.kind, high);
+        // A generator that ignored its draws would give one idea twice.
+        EXPECT_NE(low, high) << row.kind.toStdString();
+    }
 }
 
 TEST(CoachData, TablesInOrder)
